Several towers tests accept boards that break the rules. The column test notices that some ring was lifted, but not from which tower. The drop, reset and leave tests look at some towers and ignore the others, and the reset test never has a ring on the middle tower. The own-tower test passes even if neither press does anything, and scripted moves are not checked as they happen. These tests should compare all three towers and the hand with the expected state, so that a misplaced, lost or duplicated ring fails where it first appears.

The weakness here is in the tests, not in the minigame. A board consists of three slot lists and `pieceInHand`, and a correct step changes exactly one slot and the hand. The present checks mostly look at one tower and the hand, so a ring that vanishes, appears twice or comes from the wrong tower can slip through.

The clearest case is `TheColumnsAndTheBandAreStrict`. It sets the towers to 0 and 1 on the left, 2 in the middle and 3 on the right, presses a point, and then checks only `towers.pieceInHand != -1` against `c.lifts`. The three top rings are all different, so the setup could tell which column was hit, but the check discards that information.

Take the press at layout x 610, y 480 with offset 0. The correct result is ring 2 in hand and an empty middle tower. If a wrong column mapping lifted ring 1 from the left tower instead, the hand would hold 1, the comparison `1 != -1` would be true, and the present check would pass. When each case names the tower that gives its ring, the expected hand is 2 and the expected left tower is still 0, 1, so the same mistake fails.

Misses get sharper too. At x 609 the case expects no lift, and today an empty hand is enough. Comparing the whole board also requires that the press leaves all three towers as they were set up. I keep the same sixteen points and both offsets, because the bounds themselves are fine and only the outcome is too loose.

`move` has a different problem. It presses twice and checks nothing, and its comment even allows the drop to be refused. `hanoi` chains fifteen of these for four rings. If one drop were refused, the ring would stay in hand and the first press of the next move would be treated as a drop. From then on lifts and drops are out of step, and the failure appears only at the end of the sequence, far from its cause.

Nothing that calls `move` wants a refusal. The recursion never puts a ring on a smaller one, and the reset and leave tests move rings only onto empty towers. So `move` can promise a legal move and check it: something is lifted, the board after the lift is right, and the board after the drop is right. The comment about a refused drop then has to change, since `move` no longer tolerates one.

To state those expectations I want one value for the whole board: the three slot lists from left to right, followed by the hand as a list of one. A vector of vectors is enough, because GoogleTest already compares and prints it. I prefer this to a helper that makes four separate assertions, because the comparison stays in the test body and a failure there reports the line of the step that went wrong.

Two small functions work out the next board from the current one. `lifted` moves the last ring of a tower's list into the hand, and `dropped` puts the ring in hand into the first empty position. They do not decide whether a drop is legal. That stays with the tests, so the size rule from the minigame is not repeated in its own test, where the same error could hide twice.

An empty tower needs some care. `lifted` returns the board unchanged when there is no ring, which is the right expectation for a press there, but it would also let `move` pass without moving anything. That is why `move` additionally expects the hand not to be -1 after its first press. A full tower likewise leaves `dropped` without a position to fill, and it then returns the board as it is.

The drop-rule test compares the middle tower and the hand, but not the left tower that gave up ring 1 or the right tower that has no part in the drop. In its first case the middle tower holds 0 and 2 and ring 1 is refused. If the refusal also put a copy of ring 1 back on the left, the present checks would still see 0, 2 in the middle and 1 in hand, and pass. With the full board the left tower must be four times -1, so the copy is caught. For an accepted drop the expected board is the lifted one passed through `dropped`.

The own-tower test has a gap at its start. It presses tower 0 twice and expects an empty hand and the rings 0, 1, 2, 3, which is also exactly the starting state. A checkInput that ignored both presses would satisfy it. `move(0, 0)` closes that gap, because it requires ring 3 to be in hand between the two presses. In the second half, the refused drop and the return to the middle tower are each compared as complete boards, including rings 1 and 2 on the right.

The reset test promises that every ring comes back, yet it uses only the right tower and the hand before pressing the button, and it does not look at the middle tower afterwards. Merely checking the middle tower would prove little, since it was empty all along. I therefore move ring 3 to the right and ring 2 to the middle, and then lift ring 1. The board just before the button is 0 on the left, 2 in the middle, 3 on the right and 1 in hand, so a reset that missed any of those places would leave a visible trace.

The leave test is nearly complete already: it checks the left tower, the middle tower and the hand. The right tower is the one it leaves out, and a copy of a ring put there by the press on the back area would go unnoticed. One full comparison covers it, and the flag handling around it stays as it is.

All of these expectations should hold with the minigame as it stands. The class comment in the header says that a reset leaves all four rings on the left and the hand empty, and that checkInput lifts the top ring of the pressed tower or sets the carried one down. The present checks already establish that a lifted ring's slot reads -1 and that a drop fills the first empty position. What still has to be confirmed is a run of the suite, and if a stricter check fails there, it points at a fault in the minigame and should not be loosened.

@@ -31,10 +31,35 @@
     towers.loadGraphics();
   }
   void pressTower(int32_t i) { pressOn(towers, kTowerX[i] - gScreenOffsetX, kBandY); }
-  // A lift then a drop; if the drop is refused, the ring stays in hand.
+  // The whole board: the towers' slot lists from left to right, then the hand as a list of one.
+  using Board = std::vector<std::vector<int32_t>>;
+  Board board() const { return {slots(0), slots(1), slots(2), {towers.pieceInHand}}; }
+  // `b` after the top ring of tower i went into the hand; unchanged when that tower is empty.
+  static Board lifted(Board b, int32_t i) {
+    const auto top = std::find_if(b[i].rbegin(), b[i].rend(), [](int32_t ring) { return ring != -1; });
+    if (top == b[i].rend()) return b;
+    b[kTowerCount][0] = *top;
+    *top = -1;
+    return b;
+  }
+  // `b` after the ring in hand went to the first empty position of tower i; unchanged when that
+  // tower is full. Whether the rules allow the drop is for the test to say.
+  static Board dropped(Board b, int32_t i) {
+    const auto gap = std::find(b[i].begin(), b[i].end(), -1);
+    if (gap == b[i].end()) return b;
+    *gap = b[kTowerCount][0];
+    b[kTowerCount][0] = -1;
+    return b;
+  }
+  // A lift then a drop that the rules allow; the whole board is checked after each press.
   void move(int32_t from, int32_t to) {
+    Board expected = lifted(board(), from);
     pressTower(from);
+    EXPECT_NE(towers.pieceInHand, -1) << "nothing lifted from tower " << from;
+    EXPECT_EQ(board(), expected) << "lift from tower " << from;
+    expected = dropped(expected, to);
     pressTower(to);
+    EXPECT_EQ(board(), expected) << "drop from tower " << from << " on tower " << to;
   }
   // Moves n rings from `from` to `to` by the smallest-first recursion.
   void hanoi(int32_t n, int32_t from, int32_t to, int32_t via) {
@@ -79,24 +104,22 @@
     towers.tower[1].slot = c.middle;
     towers.tower[2].slot = c.right;
     pressTower(0);
-    ASSERT_EQ(towers.pieceInHand, 1);
+    Board expected = {{-1, -1, -1, -1}, c.middle, c.right, {1}};
+    ASSERT_EQ(board(), expected);
     pressTower(1);
-    std::vector<int32_t> after = c.middle;
-    // An accepted ring fills the middle tower's first empty position.
-    if (c.accepted) *std::find(after.begin(), after.end(), -1) = 1;
-    EXPECT_EQ(slots(1), after);
-    EXPECT_EQ(towers.pieceInHand, c.accepted ? -1 : 1);
+    // An accepted ring fills the middle tower's first empty position; a refused one changes nothing.
+    if (c.accepted) expected = dropped(expected, 1);
+    EXPECT_EQ(board(), expected);
     // Clears a refused ring so the next case starts with an empty hand.
     towers.pieceInHand = -1;
   }
 }
 
 TEST_F(TowersTest, ARingDroppedOnItsOwnTowerFollowsTheSameRule) {
-  // Ring 3 dropped back on its own tower lands where it was.
-  pressTower(0);
-  pressTower(0);
-  EXPECT_EQ(towers.pieceInHand, -1);
-  EXPECT_EQ(slots(0), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Ring 3 dropped back on its own tower lands where it was; move checks that it was in hand
+  // between the presses.
+  move(0, 0);
+  EXPECT_EQ(board(), (Board{{0, 1, 2, 3}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1}}));
 
   // Ring 0 lifted from a tower of its own cannot go back onto ring 3.
   towers.tower[0].slot = {3, -1, -1, -1};
@@ -107,36 +130,38 @@
   // Tower 0's ring 3 is smaller than ring 0, so the drop is refused; the now empty tower 1 takes
   // it back.
   pressTower(0);
-  EXPECT_EQ(towers.pieceInHand, 0);
+  EXPECT_EQ(board(), (Board{{3, -1, -1, -1}, {-1, -1, -1, -1}, {1, 2, -1, -1}, {0}}));
   pressTower(1);
-  EXPECT_EQ(towers.pieceInHand, -1);
-  EXPECT_EQ(slots(1), (std::vector<int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(board(), (Board{{3, -1, -1, -1}, {0, -1, -1, -1}, {1, 2, -1, -1}, {-1}}));
 }
 
 TEST_F(TowersTest, TheColumnsAndTheBandAreStrict) {
   struct Case {
-    int32_t x, y;  // layout
-    bool lifts;
+    int32_t x, y;   // layout
+    int32_t tower;  // the one whose top ring is lifted, -1 for a miss
   };
   // Columns run x 432 to 512, 609 to 687 and 784 to 859, and the band runs y 400 to 556. Each
   // bound misses and the pixel inside hits, and with offset 128 each point is pressed at layout x
   // minus 128.
   const Case cases[] = {
-      {472, 400, false}, {472, 556, false}, {472, 401, true}, {472, 555, true},
-      {432, 480, false}, {512, 480, false}, {433, 480, true}, {511, 480, true},
-      {609, 480, false}, {687, 480, false}, {610, 480, true}, {686, 480, true},
-      {784, 480, false}, {859, 480, false}, {785, 480, true}, {858, 480, true},
+      {472, 400, -1}, {472, 556, -1}, {472, 401, 0}, {472, 555, 0},
+      {432, 480, -1}, {512, 480, -1}, {433, 480, 0}, {511, 480, 0},
+      {609, 480, -1}, {687, 480, -1}, {610, 480, 1}, {686, 480, 1},
+      {784, 480, -1}, {859, 480, -1}, {785, 480, 2}, {858, 480, 2},
   };
   for (int32_t off : {0, 128}) {
     gScreenOffsetX = off;
     for (const Case& c : cases) {
       towers.reset();
-      // Every tower holds one ring, so any hit lifts it.
+      // Every tower has a top ring of its own, so the ring in hand tells which tower was hit.
       towers.tower[0].slot = {0, 1, -1, -1};
       towers.tower[1].slot = {2, -1, -1, -1};
       towers.tower[2].slot = {3, -1, -1, -1};
+      // A miss leaves the board as it was.
+      Board expected = board();
+      if (c.tower != -1) expected = lifted(expected, c.tower);
       pressOn(towers, c.x - off, c.y);
-      EXPECT_EQ(towers.pieceInHand != -1, c.lifts) << c.x << "," << c.y << " off " << off;
+      EXPECT_EQ(board(), expected) << c.x << "," << c.y << " off " << off;
     }
   }
 }
@@ -161,14 +186,14 @@
 }
 
 TEST_F(TowersTest, ResetWhileCarryingPutsEveryRingBackOnTheLeftTower) {
-  // Ring 3 goes to the right tower, and ring 2 is then lifted from the left.
+  // Ring 3 goes to the right tower and ring 2 to the middle one, and ring 1 is then lifted from
+  // the left, so the reset finds a ring in every place.
   move(0, 2);
-  pressTower(0);
-  ASSERT_EQ(towers.pieceInHand, 2);
+  move(0, 1);
+  pressTower(0);
+  ASSERT_EQ(board(), (Board{{0, -1, -1, -1}, {2, -1, -1, -1}, {3, -1, -1, -1}, {1}}));
   pressOn(towers, 1200, 560);  // the reset button
-  EXPECT_EQ(towers.pieceInHand, -1);
-  EXPECT_EQ(slots(0), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(slots(2), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(board(), (Board{{0, 1, 2, 3}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1}}));
 }
 
 TEST_F(TowersTest, LeavingWhileCarryingKeepsTheBoardAndTheRingInHand) {
@@ -180,9 +205,7 @@
   // The shell clears the flags; the next visit goes on where it was.
   towers.isAbandon = 0;
   towers.mouseOverAbandon = 0;
-  EXPECT_EQ(towers.pieceInHand, 2);
-  EXPECT_EQ(slots(0), (std::vector<int32_t>{0, 1, -1, -1}));
-  EXPECT_EQ(slots(1), (std::vector<int32_t>{3, -1, -1, -1}));
+  EXPECT_EQ(board(), (Board{{0, 1, -1, -1}, {3, -1, -1, -1}, {-1, -1, -1, -1}, {2}}));
 }
 
 TEST_F(TowersTest, RingsAreDrawnByTowerAndPosition) {
